When a photo copy meets trouble that does not change its result, nothing records it. A temporary or reserved file that cannot be removed, a folder that cannot be flushed, and permissions or times that the drive refuses are all ignored silently. A source whose size changes during the copy is reported only as an I/O error. Please make these cases, and the fallbacks used to publish a copy, traceable in the program's log, with the file and the reason. Routine refusals by simple drives should stay quiet by default. Copy results and user-facing sentences must not change.

The copy code makes several system calls whose failure it deliberately tolerates. That tolerance is right, because a photo that has safely reached its final name should not be reported as failed over a folder flush. The weakness is that the failure is also forgotten: the return value is cast to void or simply not looked at, so errno is lost on the spot.

The case that matters most is a file left behind. In publishNoReplace, once the hard link succeeds, the temporary is unlinked and the function returns 0 whatever unlink says. In copyFileNoReplace, the discard lambda does the same on every failure path. If unlink fails, a hidden file stays in the user's folder, possibly as large as the photo, and no trace says why.

publishOverReservation has a sharper variant. When its rename fails, it removes the reservation only if the name still holds the same empty inode. If fstat on the descriptor failed, or the name now holds something else, whatever is there stays, which is the safe choice. An empty reservation left under a photo's real name is confusing, though, and later runs will probably treat it as a foreign file. This is worth a warning.

The source that changes size is a different kind of gap. The copy does fail there, but through readError with EIO, so the user's sentence blames an input/output error. Somebody looking into it would suspect a bad disk, although the code knows the two sizes and drops them. I keep the sentence, because it is translated text and part of the result, and put the sizes in the log.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt Core and a category can be filtered by logging rules without any new setting. Returning the extra details to callers is the alternative, but it would alter the signatures or the result types and push harmless trouble in front of users. The category's threshold is QtWarningMsg, so warnings appear by default and debug messages appear only when a rule enables them.

The choice of level needs care, because an export can copy thousands of photos to one drive. A drive that cannot hold Unix permissions will probably refuse fchmod for every one of them, and a warning each time would bury the useful ones. Refused permissions and times are therefore debug messages, as are the steps from the no-replace rename to the hard link and from there to the reservation. A folder flush is split: codes that isUnsupported accepts go to debug, and any other code is a warning.

The three removals share one small helper, removeOwnFile, which unlinks and warns if that fails. It ignores ENOENT, because a file that is already gone leaves nothing behind to report. The helper returns nothing, as no caller should change its outcome because of it. The ownership check before the reservation is removed stays with publishOverReservation, since only that function knows the inode it reserved.

The main hazard of logging in this code is errno. Formatting a message can allocate or write, and either may overwrite the value. I therefore copy errno into a local before any message is built, and the two publishing functions return that saved code. In publishNoReplace this means one code variable that is assigned again straight after the link call, so the comparison with EPERM still sees the link's own error and not something left over from the debug message.

The lookup in publishOverReservation also has to change slightly. Today lstat sits inside a combined condition, so a name that no longer exists looks the same as a name that holds another file. I keep its outcome in a separate variable and stay silent for ENOENT, because then nothing was left. With any other outcome that does not match the reservation, the warning names the destination and gives the rename's error. The condition for removing the file remains the same: identified, same device, same inode, size zero.

Take a source that has 50000000 bytes when it is opened, while the finished temporary has 50331648. Today the temporary is discarded and the caller gets the read sentence for EIO. With the change the caller gets the same sentence, and a warning also names the source with both numbers. Or take a drive where renameNoReplace gives EINVAL, the link succeeds and unlink then fails with EIO. publishNoReplace returns 0 in both versions, but now the log names the temporary that stayed and the reason.

Callers see no difference in return values, but the program's log can now contain full file paths, which the user-facing sentences for failed copies carry as well. Photo copies may run in parallel, so messages from several of them can interleave. For that reason every message names its own file or folder and does not rely on the line before it.

A test can use setPublishCallsForTesting, which already stands in for a file system, together with a Qt message handler. A rename that fails after replacing the reserved name with another file should give one warning, leave that file in place and return the rename's errno. A rename that fails with the reservation untouched should remove it and give no warning. It is also worth checking that a drive without the no-replace flag stays silent under the default rules, and that its fallback messages appear once debug output is enabled.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -30,6 +31,21 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the result of a copy does not tell. Warnings name a file left behind, a folder that was not
+// flushed or a source that changed; the debug messages, off unless a logging rule turns them on,
+// tell what the file system does not support.
+Q_LOGGING_CATEGORY(copyLog, "export.copy", QtWarningMsg)
+
+// Removes a file that a copy made. The outcome of the copy stands either way, so a file that
+// cannot be removed is only told of in the log; one that is already gone is no failure.
+void removeOwnFile(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0)
+        return;
+    if (const int code = errno; code != ENOENT)
+        qCWarning(copyLog) << "couldn't remove" << QFile::decodeName(path) << "-" << errnoText(code);
 }
 
 QString folderError(const QString& path, int code)
@@ -180,8 +196,14 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
     const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        (void)::fsync(fd.get());
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0)
+        return;
+    const int code = errno;
+    const QString name = QFile::decodeName(folder);
+    if (isUnsupported(code))
+        qCDebug(copyLog) << "folder flush not supported:" << name << "-" << errnoText(code);
+    else
+        qCWarning(copyLog) << "couldn't flush the folder" << name << "-" << errnoText(code);
 }
 
 // Where neither a no-replace rename nor a hard link exists: the final name is taken by an
@@ -200,9 +222,13 @@
     if (calls.rename(temporary.constData(), destination.constData()) != 0) {
         const int code = errno;
         struct stat now {};
-        if (identified && ::lstat(destination.constData(), &now) == 0 && now.st_dev == reserved.st_dev &&
-            now.st_ino == reserved.st_ino && now.st_size == 0)
-            ::unlink(destination.constData());
+        const int lookup = ::lstat(destination.constData(), &now) == 0 ? 0 : errno;
+        if (identified && lookup == 0 && now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino &&
+            now.st_size == 0)
+            removeOwnFile(destination);
+        else if (lookup != ENOENT)
+            qCWarning(copyLog) << "rename failed, and the file at its target is not known to be our reservation;"
+                               << "left in place:" << QFile::decodeName(destination) << "-" << errnoText(code);
         return code;
     }
     flushFolderOf(destination);
@@ -252,16 +278,21 @@
     const PublishCalls calls = currentPublishCalls();
     if (calls.renameNoReplace(temporary.constData(), destination.constData()) == 0)
         return 0;
-    if (const int code = errno; !isUnsupported(code))
+    int code = errno;
+    if (!isUnsupported(code))
         return code;
     // The file system does not know the flag; a hard link cannot replace anything either.
+    qCDebug(copyLog) << "no-replace rename not supported, trying a hard link:"
+                     << QFile::decodeName(destination) << "-" << errnoText(code);
     if (calls.link(temporary.constData(), destination.constData()) == 0) {
-        ::unlink(
-            temporary.constData()); // the copy is in place; a leftover would only be a hidden second name
+        removeOwnFile(temporary); // the copy is in place; a leftover would only be a hidden second name
         return 0;
     }
-    if (const int code = errno; code != EPERM && !isUnsupported(code))
+    code = errno;
+    if (code != EPERM && !isUnsupported(code))
         return code;
+    qCDebug(copyLog) << "hard link not supported, reserving the name:" << QFile::decodeName(destination)
+                     << "-" << errnoText(code);
     return publishOverReservation(calls, temporary, destination);
 }
 
@@ -307,7 +338,7 @@
     if (out.get() < 0)
         return writeError(destination, -out.get());
     const auto discard = [&temporary](int code) {
-        ::unlink(temporary.constData());
+        removeOwnFile(temporary);
         return code;
     };
 
@@ -316,12 +347,23 @@
     struct stat written {};
     if (::fstat(out.get(), &written) != 0)
         return writeError(destination, discard(errno));
-    if (written.st_size != st.st_size)
-        return readError(source, discard(EIO)); // the source changed while it was copied
-    // The copy keeps the photo's permissions and times where the destination can hold them.
-    (void)::fchmod(out.get(), st.st_mode & 0777);
+    if (written.st_size != st.st_size) {
+        // The source changed while it was copied; EIO alone would look like a failing disk.
+        qCWarning(copyLog) << "size changed during the copy:" << source << "had" << st.st_size
+                           << "bytes, the copy has" << written.st_size;
+        return readError(source, discard(EIO));
+    }
+    // The copy keeps the photo's permissions and times where the destination can hold them. One
+    // that cannot refuses them for every photo, hence only debug messages.
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0) {
+        const int code = errno;
+        qCDebug(copyLog) << "permissions not kept:" << destination << "-" << errnoText(code);
+    }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)::futimens(out.get(), times);
+    if (::futimens(out.get(), times) != 0) {
+        const int code = errno;
+        qCDebug(copyLog) << "times not kept:" << destination << "-" << errnoText(code);
+    }
     if (const int code = out.closeReportingError())
         return writeError(destination, discard(code));
 
